When TPEngineCreate or TPEngineAcquireShared returns null, errno is supposed to tell why, but today it often does not. A negative worker count leaves errno untouched. When a worker fails to start, the workers already running are stopped before the caller can read errno, and that can overwrite the cause. Make a null result always come with a meaningful errno: EINVAL for a count that cannot be used, including the largest int, ENOMEM when memory runs out, and the worker's own error otherwise. Destroying an engine should also leave the caller's errno as it was.

TPEngineAcquireShared is declared with the promise that errno tells why when it returns null. It gets its engine from TPEngineCreate(0), so the promise is only as good as what TPEngineCreate leaves in errno. At present TPEngineCreate never assigns errno. It returns nullptr from four places and relies on whatever value an earlier call happened to leave there.

The simplest case is a bad argument. TPEngineCreate(-1) fails the check workers < 0 and returns at once. If errno is 0 before the call, it is still 0 afterwards, and a caller that prints strerror(errno) reports success as the reason for the failure. If errno holds ENOENT from some unrelated open, the caller reports a missing file. Under the new code the same call sets EINVAL before it returns.

The second case is harder to see, because errno may be right for a moment and then be lost. When Start() returns nonzero, the function returns nullptr from inside the loop, and the unique_ptr then deletes the engine. The destructor of TPEngine calls Stop() on every worker in m_workers, and after that the vector destroys them. Stopping a worker probably involves waking it, joining its thread and closing its wake descriptor, and any of these system calls may overwrite errno.

Take TPEngineCreate(2), which wants three workers, and suppose the third one fails with EMFILE because no descriptor is left. Today the clean-up stops all three workers between that failure and the caller's first look at errno, so EMFILE survives only if nothing in the clean-up sets errno. With the change, EMFILE is held in a local variable, assigned to errno just before the return, and protected while the destructor runs. The caller then reads EMFILE whatever the clean-up does.

There is also a case in which Start() fails without setting errno at all. pthread_create returns its error code instead of storing it in errno, and I do not know whether the thread wrapper copies the code over, so that still has to be checked. To be safe, StartWorker clears errno before it calls Start() and looks at it only after a failure. If errno is still 0, StartWorker reports EAGAIN, which is the value pthread_create uses when the system lacks the resources for another thread. That is better than passing on a stale value that has nothing to do with the worker.

Clearing errno has a side effect of its own, because a library function should not leave errno at 0 after it succeeds. StartWorker therefore holds an ErrnoKeeper, a small scope object that records errno when it is constructed and puts it back when it is destroyed. The return value is computed before the keeper's destructor runs, so the worker's error still reaches the caller of StartWorker as a plain int.

I make the helpers return errno values and let only TPEngineCreate assign the cause of a failure to errno. The alternative is to assign errno at each point of failure inside the loop. That spreads the rule over several places, and the next early return someone adds can easily forget it. With one variable named error and one block that tests it, each failure after the argument check leaves through the same door. StartWorkers takes over the loop and the catch for std::bad_alloc, which becomes ENOMEM, and a failed allocation of the engine itself gives ENOMEM as well.

StartWorkers does not stop anything when it fails. It leaves the workers in the vector that belongs to the engine, and the engine's destructor stops them, just as it does now. A second shutdown path in the helper would have to stay in step with the destructor for no benefit. StartWorkers also receives the vector by reference rather than the engine, because m_workers is private and TPEngineCreate is the function that has access to it.

The destructor needs more than a keeper at its top. The keeper is a local variable, so it restores errno when the destructor body ends, but the members are destroyed after the body. The workers' own destructors would then run with errno unprotected. For that reason the body calls m_workers.clear() after the loop, while the keeper is still alive. Every worker is still stopped before any worker is destroyed, so a worker that is winding down never meets a neighbour that is already gone.

Protecting errno in the destructor, and not only in TPEngineCreate, helps ordinary callers too. A device may acquire the shared engine, fail to open a socket, release the engine and then report errno. If its release is the last one, the whole engine is torn down between the socket's failure and the report. With the keeper in the destructor, that caller still finds the socket's error, and the same holds for a caller that ends its own engine through TPEngineDestroy.

The largest int deserves its own check. The present code computes the count as workers + 1, so TPEngineCreate(INT_MAX) overflows a signed int, which is undefined behaviour. If the result wraps to a negative number, its conversion to size_t asks reserve for an enormous vector, and reserve then throws std::length_error, which the catch for std::bad_alloc does not handle. The new code treats this value as an argument that cannot be used and answers with null and EINVAL, like a negative count. Smaller counts, however unreasonable, are still tried and fail with the real cause.

TPEngineAcquireShared needs no new logic. It returns nullptr as soon as TPEngineCreate fails, and the only thing that happens in between is the release of the mutex by the lock_guard, which does not touch errno. I state this in a comment there, because someone who later puts work between the failure and the return could break it without noticing. The comment about destroying outside the lock in TPEngineReleaseShared gets a similar sentence on errno.

For valid counts the results stay as they are. TPEngineCreate(2) still computes a count of 3, and 0 still means the number of processors plus one. The SDK passes at least 1 and takes a capped processor count, so it never comes near the rejected values. No signature changes, and the helpers stay in the unnamed namespace, so no other file has to follow.

Tests should first pin the argument cases: set errno to 0, call TPEngineCreate with -1 and then with the largest int, and expect null and EINVAL each time. Another test sets errno to a recognisable value such as ENOSPC, destroys a running engine and expects ENOSPC afterwards. For the start failure, a test can create one engine so that PrepareProcess has already run, lower the soft descriptor limit to what is in use, and expect null from TPEngineCreate(2). The value should then be EMFILE, provided that Start() leaves the error of its failed system call in errno.

@@ -2,7 +2,9 @@
 // engine that every device takes a reference on, and the choice of a worker for a socket.
 #include "net/TPEngine.h"
 
+#include <cerrno>
 #include <csignal>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <sched.h>
@@ -27,6 +29,49 @@
     });
 }
 
+// Puts errno back at the end of a scope, so that clean-up does not replace the cause of a
+// failure with whatever joining threads and closing descriptors left behind.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// Returns 0, or the errno value that tells why the worker did not start. Creating a thread
+// may fail without setting errno; that counts as EAGAIN (no resources for another thread)
+// rather than as a stale value from some earlier call.
+int StartWorker(TPWorker& worker)
+{
+    ErrnoKeeper keep;
+    errno = 0;
+    if (worker.Start() == 0)
+        return 0;
+    return errno != 0 ? errno : EAGAIN;
+}
+
+// Fills `workers` with `count` started workers. Returns 0, or the errno value of the first
+// failure; the workers made so far then stay in the vector, for its owner to stop.
+int StartWorkers(std::vector<std::unique_ptr<TPWorker>>& workers, int count)
+{
+    try {
+        workers.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            workers.push_back(std::make_unique<TPWorker>(i));
+            int error = StartWorker(*workers.back());
+            if (error != 0)
+                return error;
+        }
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
 struct SharedEngine {
     std::mutex lock;
     TPEngine* engine = nullptr;
@@ -56,8 +101,12 @@
 
 TPEngine::~TPEngine()
 {
+    // The caller is often on its way out with an error of its own in errno.
+    ErrnoKeeper keep;
     for (auto& worker : m_workers)
         worker->Stop();
+    // Destroyed here and not with the members, which go only after errno was put back.
+    m_workers.clear();
 }
 
 TPWorker* TPEngine::Worker(int index) const
@@ -101,21 +150,18 @@
 
 TPEngine* TPEngineCreate(int workers)
 {
-    if (workers < 0)
+    // One worker more than asked for is started, so the largest int cannot be served either.
+    if (workers < 0 || workers == std::numeric_limits<int>::max()) {
+        errno = EINVAL;
         return nullptr;
+    }
     PrepareProcess();
     int count = (workers == 0 ? TPProcessorCount() : workers) + 1;
     std::unique_ptr<TPEngine> engine(new (std::nothrow) TPEngine);
-    if (!engine)
-        return nullptr;
-    try {
-        engine->m_workers.reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            engine->m_workers.push_back(std::make_unique<TPWorker>(i));
-            if (engine->m_workers.back()->Start() != 0)
-                return nullptr; // the engine's destructor stops the workers started so far
-        }
-    } catch (const std::bad_alloc&) {
+    int error = engine ? StartWorkers(engine->m_workers, count) : ENOMEM;
+    if (error != 0) {
+        // The engine's destructor stops the workers started so far and keeps this value.
+        errno = error;
         return nullptr;
     }
     return engine.release();
@@ -132,6 +178,8 @@
     SharedEngine& shared = Shared();
     std::lock_guard<std::mutex> guard(shared.lock);
     if (!shared.engine) {
+        // On failure the caller reads the errno set here: do nothing before returning that
+        // could change it (unlocking the mutex does not).
         shared.engine = TPEngineCreate(0);
         if (!shared.engine)
             return nullptr;
@@ -152,7 +200,8 @@
             last = std::exchange(shared.engine, nullptr);
     }
     // Outside the lock: joining the workers must not hold up a device starting meanwhile,
-    // which then simply creates a new engine.
+    // which then simply creates a new engine. Destroying keeps errno, so a device that
+    // gives up its start may release the engine first and report the cause afterwards.
     return last ? TPEngineDestroy(last) : 0;
 }
 
